The dialog layer tests say a lot about opening dialogs and almost nothing about closing them. The only close in the file is followed at once by a second opening, so no test looks at the window once a dialog is gone. Please cover it. When one of two open dialogs closes, the other must take the press, and the closed one must leave nothing drawn. When the last one closes, the nickname field must accept presses and typing again. The check that a dialog keeps its view should span a real close. Existing checks must stay.

The stacking test opens some kinds, presses the point {500, 350} and compares the whole `clicked` list with the kind expected on top. It then loops over every kind and compares "is drawn" with `is_open`. All of this describes the window straight after opening. A dialog that stays drawn after its kind is closed would still occlude the window, and these lines would not notice.

The keyboard test has the same one-sided shape. Its last line checks that the nickname is still "Alex" after all the typing behind the dialog, and then the case ends. A layer that kept the keyboard after the dialog had closed would pass. For a user that is the worse fault, because the main screen would look free and yet not respond.

The one place that closes anything is the test about a dialog keeping its view. It calls `s.close(Overlay::Support, c)` through a store update and goes directly to the next `open`. Only `open` runs the loop, and on the headless platform frames are drawn by the loop. So most probably no frame is ever drawn with the dialog closed, and a view dropped during such a frame would go unnoticed.

I want one helper, `close`, that mirrors `open`: it updates the overlay store and then runs the application. Every step after it therefore meets a window drawn without the dialog. The helper also expects `is_open(kind)` to be false. That matters because the drawing check only compares the frame with the store. If closing did nothing, both sides would say "open" and the comparison would pass.

The stacking cases need stand-in dialogs, and the closing cases need the same ones. The setup that fills `dialogs` with probes sits inside the body of the stacking test. Copying it would leave two places that must agree on how slots map to kinds, so I move it into `install_probes`, which returns the shared list. The stacking test calls it and keeps its cases and its expected kind as they are.

The loop over all the kinds moves out in the same way, into `expect_only_open_drawn`. It keeps both directions of the comparison and the full-window bounds of {0, 0, 1000, 700}. The stacking test still makes exactly these checks after its press, so nothing is loosened. The closing test can make them after each close, which is where the direction "closed means not drawn" gains real weight.

One alternative is to add closing steps to the stacking cases themselves. I decide against it because one of those cases opens Support twice. A single close after two openings raises a separate question about how the store counts them, and I do not want a stacking test to settle that in passing. A separate test with pairs states its expectation more plainly.

The pairs take their order from what the stacking cases already establish. Confirm and Uninstall lie above Settings, Changelog lies above Support, and Progress lies above ImageViewer. I do not pair Support with Addons. The stacking cases only say that Changelog is above both of them, so any order I wrote between the two would be a guess.

Each pair runs twice, once closing the upper dialog and once the lower. Closing the upper one shows that the press falls to the dialog beneath. Closing the lower one shows that the close acts on the kind it names and not simply on whatever lies on top. A layer that always removed the topmost dialog would pass the first half and fail the second.

Take Settings and Confirm as an example. In the present test, the press with both open gives a list holding only `Overlay::Confirm`, and the case stops there. In the new test Confirm is closed first, and the same press must give a list holding only `Overlay::Settings`. If Settings is closed instead, the list must hold only `Overlay::Confirm`. The exact comparison also catches a press that reaches both probes.

After that press the test empties the list and closes the remaining dialog. It presses the middle of `nickname-input`, types "abc" and expects the field to hold "abc", while the list of probe presses stays empty. Each run builds its own `MainWindow`, so the field starts without text from an earlier pair. This covers an empty layer that held dialogs a moment before, which differs from one where nothing has been opened yet.

The probes have no focus targets, so they say little about the keyboard. For that I extend the keyboard test, which opens the real Settings and Support dialogs. After the existing "Alex" check it closes the dialog, presses the nickname and expects the `nickname` handle to be focused. It then types "y" and looks for that letter in the field.

I look for the letter and not for "Alexy" on purpose. The press lands in the middle of the field, so the caret may go anywhere in the word, and a second press at the same point might even select it. Each of those outcomes shows that typing arrives, which is the only claim here. The comment above the test says "from then on", which stops being true once the dialog closes within the test, so it has to say that the restriction lasts while the dialog is open.

In the view-keeping test, replacing the direct store update with `close` is enough. The sequence becomes open, draw, close, draw, open, draw, and the comparison of `before` with `after` stays as it is. What I still have to check is that the layer stops drawing a dialog as soon as its kind is closed, with no fade-out. The existing comment that closed kinds are not drawn suggests so, and if a fade did exist, these tests would have to advance the clock first.

@@ -1,5 +1,5 @@
-// The dialog layer in the main window (stacking, presses through an empty
-// layer) and the dialogs' shared centring layer and footer button.
+// The dialog layer in the main window (stacking, closing, presses through an
+// empty layer) and the dialogs' shared centring layer and footer button.
 #include "qh_ui/modals/layer.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,44 @@
   m.run();
 }
 
+// Runs after closing as well, so a frame without the dialog is drawn before the next step. The
+// store is checked here, because expect_only_open_drawn() merely compares the frame with it.
+void close(MainWindow& m, Overlay kind) {
+  m.stores().overlay.update(*m.t, [&](OverlayStore& s, auto& c) { s.close(kind, c); });
+  m.run();
+  EXPECT_FALSE(m.stores().overlay.read().is_open(kind));
+}
+
+// Swaps every real dialog for a probe, so a test concerns only the layer and not the dialogs'
+// contents. To be called before anything opens; returns the list the probes write to.
+std::shared_ptr<std::vector<Overlay>> install_probes(MainWindow& m) {
+  auto clicked = std::make_shared<std::vector<Overlay>>();
+  layer_of(m).update(*m.t, [&](ModalLayer& l, auto&) {
+    for (std::size_t k = 0; k < qh_ui::modals::layer::kDialogKinds; ++k) {
+      // The slots in `dialogs` are indexed by the numeric value of the kind; a different order
+      // in one of them would put the probes in wrong places.
+      const auto kind = static_cast<Overlay>(k);
+      l.dialogs[k] = m.t->new_entity<Probe>([&](auto&) { return Probe{kind, clicked}; });
+    }
+  });
+  return clicked;
+}
+
+// With the probes installed: every open kind is drawn over the whole window; closed ones are not
+// drawn.
+void expect_only_open_drawn(MainWindow& m) {
+  for (std::size_t k = 0; k < qh_ui::modals::layer::kDialogKinds; ++k) {
+    const std::string id = "probe-" + std::to_string(k);
+    const bool drawn = m.window().element_bounds(id).has_value();
+    // Checked for every kind, in both directions: the lower dialogs stay drawn, and those closed
+    // or never opened leave nothing behind.
+    EXPECT_EQ(drawn, m.stores().overlay.read().is_open(static_cast<Overlay>(k))) << k;
+    if (drawn) {
+      EXPECT_EQ(m.bounds(id), (Bounds{0, 0, 1000, 700}));
+    }
+  }
+}
+
 // Which dialog lies on top depends on its kind alone. In the first case the confirmation opens
 // before the settings and must still take the press.
 TEST(DialogLayer, TheTopmostOpenKindTakesThePressWhateverTheOrderOfOpening) {
@@ -65,39 +103,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow m;
-    auto clicked = std::make_shared<std::vector<Overlay>>();
-    auto layer = layer_of(m);
-    // Swaps every real dialog for a probe before anything opens, so the test concerns only the
-    // layer's order and not the dialogs' contents.
-    layer.update(*m.t, [&](ModalLayer& l, auto&) {
-      for (std::size_t k = 0; k < qh_ui::modals::layer::kDialogKinds; ++k) {
-        // The slots in `dialogs` are indexed by the numeric value of the kind; a different order
-        // in one of them would put the probes in wrong places.
-        const auto kind = static_cast<Overlay>(k);
-        l.dialogs[k] = m.t->new_entity<Probe>([&](auto&) { return Probe{kind, clicked}; });
-      }
-    });
+    auto clicked = install_probes(m);
     for (Overlay kind : c.opened) open(m, kind);
     m.t.simulate_click(m.handle(), {500, 350});
     // The whole list is compared, so a press that also reached a lower dialog would fail, as would
     // a kind opened twice and drawn twice.
     EXPECT_EQ(*clicked, std::vector<Overlay>{c.on_top});
-    // Every open kind is drawn over the whole window; closed ones are not drawn.
-    for (std::size_t k = 0; k < qh_ui::modals::layer::kDialogKinds; ++k) {
-      const auto kind = static_cast<Overlay>(k);
-      const bool drawn = m.window().element_bounds("probe-" + std::to_string(k)).has_value();
-      // Checked for every kind, in both directions: the lower dialogs stay drawn, and those not
-      // opened leave nothing behind.
-      EXPECT_EQ(drawn, m.stores().overlay.read().is_open(kind)) << k;
-      if (drawn) {
-        EXPECT_EQ(m.bounds("probe-" + std::to_string(k)), (Bounds{0, 0, 1000, 700}));
-      }
-    }
-  }
-}
-
-// The nickname has the focus when the dialog opens. From then on neither Tab nor typing may get
-// back to it, whether or not the dialog has fields to take the focus.
+    expect_only_open_drawn(m);
+  }
+}
+
+// Closes either dialog of a pair, so closing is shown to act on the kind it names and not on
+// whatever lies on top. The other one takes the press, and after it closes too the main screen does.
+TEST(DialogLayer, ClosingADialogLeavesThePressToWhatRemains) {
+  struct Case {
+    const char* name;
+    Overlay below;
+    Overlay above;
+  } cases[] = {
+      {"settings under confirm", Overlay::Settings, Overlay::Confirm},
+      {"settings under uninstall", Overlay::Settings, Overlay::Uninstall},
+      {"support under changelog", Overlay::Support, Overlay::Changelog},
+      {"image viewer under progress", Overlay::ImageViewer, Overlay::Progress},
+  };
+  for (const auto& c : cases) {
+    for (const bool upper_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", closing the " << (upper_first ? "upper" : "lower") << " first");
+      const Overlay remaining = upper_first ? c.below : c.above;
+      MainWindow m;
+      auto clicked = install_probes(m);
+      open(m, c.below);
+      open(m, c.above);
+      close(m, upper_first ? c.above : c.below);
+      m.t.simulate_click(m.handle(), {500, 350});
+      EXPECT_EQ(*clicked, std::vector<Overlay>{remaining});
+      expect_only_open_drawn(m);
+
+      clicked->clear();
+      close(m, remaining);
+      expect_only_open_drawn(m);
+      m.t.simulate_click(m.handle(), m.centre("nickname-input"));
+      m.t.simulate_text(m.handle(), "abc");
+      EXPECT_EQ(m.root().read().play.read().nickname_input.read().text(), "abc");
+      EXPECT_TRUE(clicked->empty());
+    }
+  }
+}
+
+// The nickname has the focus when the dialog opens. While the dialog is open neither Tab nor typing
+// may get back to it, whether or not the dialog has fields to take the focus.
 TEST(DialogLayer, TheKeyboardStaysInTheOpenDialog) {
   struct Case {
     const char* name;
@@ -135,6 +189,15 @@
       m.run();
     }
     EXPECT_EQ(m.stores().auth.read().nickname, "Alex") << "typing reached the nickname behind the dialog";
+    // Once the dialog is closed, the nickname can be focused and typed into again. Only the letter's
+    // presence is judged, as the caret goes where the press lands.
+    close(m, c.kind);
+    m.t.simulate_click(m.handle(), m.centre("nickname-input"));
+    m.run();
+    EXPECT_TRUE(m.window().is_focused(nickname));
+    m.t.simulate_text(m.handle(), "y");
+    m.run();
+    EXPECT_NE(m.root().read().play.read().nickname_input.read().text().find('y'), std::string::npos);
   }
 }
 
@@ -157,7 +220,8 @@
   // difference.
   for (const auto& v : layer.read().dialogs) before.push_back(v ? std::optional(v->entity_id()) : std::nullopt);
   open(m, Overlay::Support);
-  m.stores().overlay.update(*m.t, [](OverlayStore& s, auto& c) { s.close(Overlay::Support, c); });
+  // Draws the window without the dialog, so a view dropped in such a frame shows as a difference.
+  close(m, Overlay::Support);
   open(m, Overlay::Support);
   std::vector<std::optional<qh_gui::EntityId>> after;
   for (const auto& v : layer.read().dialogs) after.push_back(v ? std::optional(v->entity_id()) : std::nullopt);
